When a dragged series or meeting meets an editing conflict, the box names a single appointment that another desktop changed, even if several of those being moved were changed. The user then checks that one, repeats the drag and may overwrite the other changes without ever hearing of them. The box should also name the other changed appointments by day and time, earliest first. If there are many, it should name a few and count the rest. Appointments that share a day and time, as a meeting's do, should be named once. With one changed appointment the wording must stay as it is.

The write of a dragged series or meeting goes through its rows and calls `CheckUnchanged` on each before it writes any. At the first conflict the present code puts that row's key, date, start and all-day flag into the single `changedRow()` and rethrows. The rows after it are never looked at, so `tellDragConflict` has one appointment to name, and its text says "The appointment changed on another desktop is" as though there were no others.

That matters because of what the user does next. The box asks them to examine the details and input the changes again if necessary. A user who looks at the one named appointment and drags again starts a new drag, which probably reads the rows afresh, the other desktop's changes included. The second write would then meet no conflict and move the appointments that were never mentioned.

The rows to look at are already at hand. In the handler of the conflict, `rs` stands on the changed row, the connection is in the same transaction, and `read.rows` holds what the drag read. I can move on through `rs` from there and put the same question to each remaining row. The alternative is a separate query after the rollback, from the place that shows the box. That would need its own connection and could describe a later state than the one that refused the write.

I keep the refusal itself as it is. The new look happens inside the existing handler and ends before the existing `throw`, so the exception that leaves is still the first conflict. A nested handler that has finished does not disturb this: a bare `throw` then raises the outer exception again. Nothing has been written by then, and the further checks only compare and hold rows.

The look is for naming only, so it must not turn a clear conflict into a different error. If a later row is locked, or reading it fails, the look ends quietly and the box names what has been found so far. In that case the list or the count can be short, but each appointment it names really was changed. I use `adodb::NoLockWaitHere` so that a lock on a later row is not waited for. Whether it also takes effect on a connection that is already open still has to be checked; if it does not, the worst case is one ordinary lock wait before the same box.

Meetings need care. A meeting has a row for each participant, probably all with the same day and start, and a change made in the meeting window probably rewrites them all. Listing each row would repeat the same words once per participant. I therefore treat two changed rows as the same when their date and all-day flag agree and, for timed ones, their start as well, and I note such a row once. The start of an all-day row is ignored because the box does not show it. A meeting changed as a whole then gives exactly the present box.

The order needs a decision too. The rows probably come in key order, and since generated keys end in a random number, that order means nothing to a user. I leave the first conflict in its present sentence, because that wording should not change, and sort the others by date and then by start. This takes `std::sort`, hence the `<algorithm>` include.

A long series changed from one day onwards could produce dozens of lines, so the box names three others and counts the rest. I look through all the remaining rows instead of stopping at a limit, because otherwise the three named would be the first by key and not the earliest. The cost is comparable to a drag that succeeds, since the write loop checks each row in that case anyway.

Take a weekly series at 09:00 in which another desktop has moved the second week to 10:00 and the third to 11:00, and made the fourth an all-day appointment. If the second week comes first in `rs`, the present box ends with "The appointment changed on another desktop is the one on" that date "at 10:00." and stops there. With the new lines the same sentence stands, followed by a paragraph that begins "Also changed on another desktop: " and names the third week "at 11:00" and the fourth "(all day)". If six others had changed instead, the paragraph would name the three earliest and end "and 3 more."

The box has a second form, for the same drag done again after its first try turned out to be stored. It has the same gap: it says another desktop has changed one appointment, "which keeps that change". The extra paragraph goes at the end of that text too, after the sentence about what still waits. Because `otherChangedRows()` returns an empty string when there is nothing to add, both forms stay letter for letter the same for a single change.

`changedRow()` becomes the list `changedRows()`, cleared where the single row was reset. The `key` member served only to tell whether a row had been noted, which an empty list now says, so it goes. The day and time words move into `whichRow`, so the first appointment and the others are phrased alike. The comment on the write that refers to `changedRow()` has to follow the new name.

A test should drag a series after another desktop has changed three of its rows, and expect the present sentence plus the other two in date order. A second should change five or more and check the count. A third should change all rows of a meeting alike and expect no extra paragraph, and a fourth should keep the exact text for a single change. In each of them the stored rows must be as the other desktop left them.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 
 namespace qv {
@@ -178,19 +179,82 @@
     return read;
 }
 
-// The row of a dragged series or meeting that another desktop changed (or added) since the
-// drag read the rows, as it is stored.
+// A row of a dragged series or meeting that another desktop changed (or added) since the
+// drag read the rows, as it is stored. Two are the same where the same words name them.
 struct ChangedRow {
-    QString key;
     QDate date;
     int start = 0;
     bool allDay = false;
+
+    bool operator==(const ChangedRow& other) const
+    {
+        return date == other.date && allDay == other.allDay && (allDay || start == other.start);
+    }
 };
 
-ChangedRow& changedRow()
-{
-    static ChangedRow row;
-    return row;
+// The changed rows the last drag met: the one that stopped it, then the others found after it.
+QList<ChangedRow>& changedRows()
+{
+    static QList<ChangedRow> rows;
+    return rows;
+}
+
+// How many of those others the editing conflict names; the rest are counted.
+constexpr int OtherRowsNamed = 3;
+
+ChangedRow storedRow(const adodb::Recordset& rs)
+{
+    return {rs.fields(QStringLiteral("Date")).value().toDate(), rs.fields(QStringLiteral("StartTime")).value().toInt(),
+            rs.fields(QStringLiteral("AllDay")).value().toInt() != 0};
+}
+
+// Looks through the rows after the current one of rs, which met the conflict, for others
+// changed since `read`, each day and time noted once (a meeting's rows share theirs). They are
+// only to be named: a lock is not waited for, and an error ends the look, not the telling.
+void noteOtherChanges(adodb::Connection& cn, adodb::Recordset& rs, const RowsRead& read)
+{
+    try {
+        adodb::NoLockWaitHere noWait;
+        for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+            const ChangedRow row = storedRow(rs);
+            if (changedRows().contains(row))
+                continue;
+            try {
+                CheckUnchanged(cn, QStringLiteral("Diary"), rs.fields(QStringLiteral("KeyId")).value().toString(), read);
+            } catch (const vb::VbError& e) {
+                if (!IsConflict(e))
+                    throw;
+                changedRows().append(row);
+            }
+        }
+    } catch (const vb::VbError&) {
+        // The conflict already met is told, with the rows found so far.
+    }
+}
+
+// The words that name a changed row.
+QString whichRow(const ChangedRow& row)
+{
+    return QStringLiteral("the one on ") + QLocale::system().toString(row.date, gstrDateFormat)
+        + (row.allDay ? QStringLiteral(" (all day)") : QStringLiteral(" at ") + TimeFromInteger(qMax(0, row.start)));
+}
+
+// The paragraph that names the changed rows besides the first, earliest first; empty for none.
+QString otherChangedRows()
+{
+    QList<ChangedRow> others = changedRows().mid(1);
+    if (others.isEmpty())
+        return QString();
+    std::sort(others.begin(), others.end(), [](const ChangedRow& a, const ChangedRow& b) {
+        return a.date != b.date ? a.date < b.date : a.start < b.start;
+    });
+    QStringList words;
+    for (int i = 0; i < others.size() && i < OtherRowsNamed; ++i)
+        words.append(whichRow(others.at(i)));
+    QString text = QStringLiteral("\r\n\r\nAlso changed on another desktop: ") + words.join(QStringLiteral(", "));
+    if (others.size() > OtherRowsNamed)
+        text += QStringLiteral(" and %1 more").arg(others.size() - OtherRowsNamed);
+    return text + QLatin1Char('.');
 }
 
 // True where a drag's first try, whose answer was lost, is stored: a row it moved holds the
@@ -208,16 +272,13 @@
     return false;
 }
 
-// The editing conflict of a drag of a series or a meeting, naming the appointment another
+// The editing conflict of a drag of a series or a meeting, naming the appointments another
 // desktop changed; where the same drag done again met it, saying whether the move is stored.
 // The dragged item (key) is back where it was: what still waits of it is said to wait.
 void tellDragConflict(const QString& key, bool doneAgain, bool stored)
 {
-    const ChangedRow& row = changedRow();
-    QString which;
-    if (!row.key.isEmpty())
-        which = QStringLiteral("the one on ") + QLocale::system().toString(row.date, gstrDateFormat)
-            + (row.allDay ? QStringLiteral(" (all day)") : QStringLiteral(" at ") + TimeFromInteger(qMax(0, row.start)));
+    const QString which = changedRows().isEmpty() ? QString() : whichRow(changedRows().first());
+    const QString others = otherChangedRows();
     QString waits;
     if (PendingKeys().contains(key)) {
         const vb::DayView& view = DayView();
@@ -241,7 +302,8 @@
                 + waits;
         vb::MsgBox(QStringLiteral("It seems another user edited appointments just before you did.\r\n") + before
                        + (which.isEmpty() ? QString() : QStringLiteral("\r\n\r\nThe appointment changed on another desktop is ") + which
-                                                           + QLatin1Char('.')),
+                                                           + QLatin1Char('.'))
+                       + others,
                    vb::vbExclamation, QStringLiteral("Editing Conflict"));
         return;
     }
@@ -250,14 +312,14 @@
                    + (which.isEmpty() ? QStringLiteral("one of them") : which)
                    + QStringLiteral(", which keeps that change. Nothing more has been written, and the diary now shows "
                                     "what is stored.")
-                   + (waits.isEmpty() ? QString() : QStringLiteral(" ") + waits),
+                   + (waits.isEmpty() ? QString() : QStringLiteral(" ") + waits) + others,
                vb::vbExclamation, QStringLiteral("Editing Conflict"));
 }
 
 // Rewrites the rows of a series (from the moved day on) or of a meeting in one transaction,
 // each row and its alarm. Each row is held in the transaction and written only as the drag
 // read it (`read`, when it was dropped): a row another desktop changed or added since is a
-// conflict (named by changedRow()), and nothing is written. The same drag done again after its
+// conflict (named by changedRows()), and nothing is written. The same drag done again after its
 // answer was lost finds the rows its first try wrote as that try found them (the data layer
 // gives them back), so it holds them to the same read. Returns false when the all-day limit
 // refused it (`fullDay` the day; nothing written).
@@ -289,7 +351,7 @@
         int oldStart;
     };
     QList<Row> rows;
-    changedRow() = {};
+    changedRows().clear();
     for (; !rs.eof(); rs.moveNext()) {
         const QDate stored = rs.fields(QStringLiteral("Date")).value().toDate();
         rows.append({rs.fields(QStringLiteral("KeyId")).value().toString(), stored.addDays(shift),
@@ -300,9 +362,10 @@
         try {
             CheckUnchanged(cn, QStringLiteral("Diary"), rows.last().key, read.rows);
         } catch (const vb::VbError& e) {
-            if (IsConflict(e))
-                changedRow() = {rows.last().key, stored, rs.fields(QStringLiteral("StartTime")).value().toInt(),
-                                rs.fields(QStringLiteral("AllDay")).value().toInt() != 0};
+            if (IsConflict(e)) {
+                changedRows().append(storedRow(rs));
+                noteOtherChanges(cn, rs, read.rows);
+            }
             throw;
         }
     }
